The table in the modem failure test spells out some failures twice, once for the normal exchange and once for the quick one. For the unregistered modem, the dial with no carrier and the line lost at block 3, the two entries differ only in their last flag. An expectation changed in one copy can easily be missed in the other. Please state each of these three failures once and still check it with both exchanges. The remaining cases should keep the exchange they use today, and every run should keep its current checks.

Each `Case` carries a single `bool quick`, which defaults to `false`, and the loop runs `remote-read` exactly once per entry. An entry can therefore describe the normal exchange or the quick one, but not both. A failure that should look the same in both exchanges has to be written out twice, and that is the only reason the second half of the table repeats the first.

The repeated entries are the quick ones for `--creg 2`, `--dial no-carrier` and `--fault hang-up` at block 3. Each restates the output name, the exit code, the message, the status words and the `saved` flag, and then adds `true` at the end. Their normal counterparts should stand earlier in the table with the same values. I still have to compare them field by field before I drop the copies, because a difference there would be an expectation worth keeping.

The plan is to let a case say which exchanges it runs with. `quick` becomes a `QList<bool>` that defaults to `{false, true}`, and an inner loop goes over its values. An entry that says nothing is then run twice, first normal and then quick, against a fresh simulator each time. A case that belongs to one exchange says `{false}` or `{true}`.

I considered leaving the table alone and running every case with both values of the flag. That would be shorter, but it would add runs that the test does not make today: `/dev/full` with the quick exchange, and `bad-tail`, `drop-reply` and `split` with the normal one. The simulator's faults may well end differently in the normal exchange, so those expectations would be guesses. A second boolean beside the first would also work, but it would allow a case that runs with neither exchange by mistake, and a row of bare `true` and `false` values is hard to read.

The `--deaf-hang-up` pair looks like a fourth duplicate, but it is not an exact one. The normal entry's message goes on to say that the modem may stay connected to the object, while the quick entry probably stops after the part about the missing «OK». Merging them would mean either shortening the normal check or expecting more of the quick run than the test does now. Neither belongs in a refactoring, so both entries stay, marked `{false}` and `{true}`.

Take the unregistered modem as an example. Today the quick entry ends in `false, true`, so `c.quick` is `true` and the loop makes one run with `--quick`, expecting exit code 1 and "Checking GSMNet\nDisconnect\n" on stderr. With the list, the one remaining entry stops at `false` for `saved`, `c.quick` is `{false, true}`, and the inner loop makes one run without `--quick` and one with it, both held to that entry's expectations. For `/dev/full`, `quick` is left at its default `false` today, which gives one normal run. It has to become `{false}`, because the new default would otherwise add a quick run.

The change of type also helps to catch omissions. A bare `true` left at the end of a quick-only entry does not convert to `QList<bool>`, so the compiler rejects it. The opposite slip is silent: a normal-only entry left without its list would simply run twice. There are two such entries, the normal `--deaf-hang-up` one and `/dev/full`, and I have to mark both by hand.

The body of the loop moves inside the inner loop, and everything that depends on a run has to move with it. `x.t61` is removed before each run, so a file saved by the normal exchange cannot satisfy or spoil the `QFile::exists` check of the quick one. The `Sim` is also constructed per run, so no modem state carries over between the two exchanges. Only `output` can stay in the outer loop, since it depends on nothing but the case.

`SCOPED_TRACE` keeps its text and takes the suffix from the inner `quick`, so a failing quick run is still labelled ", quick" after its message. The order of the runs does change, because the two exchanges of one failure now follow each other directly. That should not matter when each run starts its own simulator and clears the output file first.

This is test code, so the existing expectations are what guards the change, and I add no new ones. What I want to confirm is that the number of runs is the same: each of the three merged failures still gives two, and each entry with a one-element list gives one. The exit code, the message, the status words, the absence of "Inappropriate ioctl", the success text and the file's existence are all still checked in every run.

@@ -145,7 +145,7 @@
         const char* message; // on stderr
         const char* words;   // on stderr
         bool saved;          // the read succeeded and the file holds it
-        bool quick = false;
+        QList<bool> quick = {false, true}; // a run for each: the normal exchange, the quick one
     };
     const Case cases[] = {
         {{"--creg", "2"},
@@ -166,80 +166,62 @@
          "Отбой не подтвержден (нет ответа «OK» на «+++AT» и «ATH»). Модем может оставаться "
          "на связи с объектом",
          "Read OK. It was readed 7 blocks.\nDisconnect\n",
-         true},
+         true,
+         {false}},
         {{"--fault", "hang-up", "--fault-block", "3"},
          "x.t61",
          1,
          "Ошибка! Нет ответа от объекта: линия пропала (порт закрыт)\n",
          "Reading03\nDisconnect\n",
          false},
-        {{}, "/dev/full", 1, "/dev/full: Не сохраняется: ", "Disconnect\n", false},
-        {{"--creg", "2"},
-         "x.t61",
-         1,
-         "Модем не зарегистрирован в сети",
-         "Checking GSMNet\nDisconnect\n",
-         false,
-         true},
-        {{"--dial", "no-carrier"},
-         "x.t61",
-         1,
-         "Нет связи с удаленным объектом",
-         "Connecting\nDisconnect\n",
-         false,
-         true},
+        {{}, "/dev/full", 1, "/dev/full: Не сохраняется: ", "Disconnect\n", false, {false}},
         {{"--deaf-hang-up"},
          "x.t61",
          0,
          "Отбой не подтвержден (нет ответа «OK» на «+++AT» и «ATH»)",
          "Read OK. It was readed 7 blocks.\nDisconnect\n",
          true,
-         true},
-        {{"--fault", "hang-up", "--fault-block", "3"},
-         "x.t61",
-         1,
-         "Ошибка! Нет ответа от объекта: линия пропала (порт закрыт)\n",
-         "Reading03\nDisconnect\n",
-         false,
-         true},
+         {true}},
         {{"--fault", "bad-tail"},
          "x.t61",
          1,
          "Ошибка! Нет ответа от объекта\n",
          "Reading02\nDisconnect\n",
          false,
-         true},
+         {true}},
         {{"--fault", "drop-reply"},
          "x.t61",
          1,
          "Ошибка! Нет ответа от объекта (нет ответа вовремя)",
          "Reading02\nDisconnect\n",
          false,
-         true},
+         {true}},
         {{"--fault", "split"},
          "x.t61",
          0,
          "",
          "Read OK. It was readed 7 blocks.\nDisconnect\n",
          true,
-         true},
+         {true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + (c.quick ? ", quick" : ""));
-        QFile::remove(path("x.t61"));
-        Sim sim(QStringList{"--modem", "--fast"} + c.simArgs);
-        ASSERT_FALSE(sim.port.isEmpty());
         const QString output = c.output[0] == '/' ? QString::fromUtf8(c.output) : path(c.output);
-        const ToolRun r =
-            runTool(QStringList{"remote-read", "--port", sim.port, "--tel", kTel, "-o", output} +
-                    (c.quick ? QStringList{"--quick"} : QStringList{}));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Inappropriate ioctl")) << r.err.toStdString();
-        EXPECT_EQ(r.out.contains("Удаленное чтение успешно завершено!"), c.saved)
-            << r.out.toStdString();
-        EXPECT_EQ(QFile::exists(path("x.t61")), c.saved);
+        for (const bool quick : c.quick) {
+            SCOPED_TRACE(std::string(c.message) + (quick ? ", quick" : ""));
+            QFile::remove(path("x.t61"));
+            Sim sim(QStringList{"--modem", "--fast"} + c.simArgs);
+            ASSERT_FALSE(sim.port.isEmpty());
+            const ToolRun r = runTool(
+                QStringList{"remote-read", "--port", sim.port, "--tel", kTel, "-o", output} +
+                (quick ? QStringList{"--quick"} : QStringList{}));
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.words))) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("Inappropriate ioctl")) << r.err.toStdString();
+            EXPECT_EQ(r.out.contains("Удаленное чтение успешно завершено!"), c.saved)
+                << r.out.toStdString();
+            EXPECT_EQ(QFile::exists(path("x.t61")), c.saved);
+        }
     }
 }
 
